The asset loader tests feed it 16-bit WAV files only, with one rate conversion, mono from 8000 frames a second. People bring other recordings: 44100 or 48000 frames a second, mono or stereo, 24-bit samples, AIFF. A loader that broke on those would still pass. I would like the tests to cover these kinds of sound file, and to check that a converted tone keeps its pitch. The lengths right around a slot's end also need cases, both for sound files that get cut or padded and for a raw file one frame too long, which must be refused.

The fixture helper `wav` takes a name, a rate, a channel count and samples, but it fixes `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. A test that goes through it therefore cannot offer the loader a different container or sample width. The loader's header promises more: it accepts any sound file and converts it to 16000 frames a second, 16-bit stereo. That promise is what I want the tests to hold, and the helper is the first thing in the way.

I give the helper a `format` parameter that defaults to the present value, and I rename it to `sound_file`, since a function called `wav` that writes AIFF would mislead. The default keeps the existing calls short. I could write a second helper for AIFF, but it would repeat the `SF_INFO` set-up and the `sf_open` handling for the sake of one field. libsndfile already writes these formats, so no new dependency is needed.

For the forms themselves I keep the rate at 16000, so that no resampling is involved and I can demand exact values. A 16-bit sample stored in 24 bits gains only low zero bits, so it must come back unchanged. AIFF normally stores its samples big-endian, so a byte-order mistake would show at once. The third form is 16-bit mono, where the single channel has to land on both channels of the slot.

The samples follow a simple pattern, `i * 37 % 20001 - 10000`, so neighbouring values differ and a shifted or swapped channel is caught. In the mono file, sample 1 is -9963, and frame 1 of the slot must hold -9963 on both channels. In the stereo files, frame 1 comes from samples 2 and 3, so it must hold -9926 and -9889. After the 1000 frames of the file, the rest of the kick's 4562 frames must be zero.

The rate test today uses one case: 800 mono frames at 8000 frames a second, which is upsampling by exactly two. Recordings usually go the other way, and 44100 to 16000 is not a whole ratio. Those paths can fail while the doubling still works. I turn the test into a parameterised one over the rates 8000, 44100 and 48000, each in mono and stereo. The present case stays among the six combinations with its checks intact.

Keeping the duration at 0.1 s makes the expectations the same for every rate. The file has `rate / 10` frames, so 800, 4410 or 4800, and each becomes about 1600 frames in the slot. The existing windows, a loud tone between frames 1200 and 1500 and near silence from 1700, then need no adjustment. The tone also completes 25 whole periods in that time and ends near zero, so its end adds little ringing.

For stereo I put the tone on the first channel and leave the second silent. The conversion must then give zero on the second channel throughout, which would fail if the resampler treated interleaved samples as a single stream. Putting the same tone on both channels would be weaker, because some mixing between them would pass unnoticed. For mono the assertion stays what it is now: the two channels are equal in each frame.

Peak and silence alone say little about what lies between them, so I also count rising zero crossings. At 16000 frames a second a 250 Hz tone has a period of 64 frames, and the window from 352 up to 1312 is 960 frames, exactly 15 periods. A 48000 file copied without conversion would have 192 frames a period and show only 5 crossings there. The window begins half a period away from a crossing, so rounding or a small offset in the resampler does not change the count.

I considered comparing the converted tone with a computed sine, sample by sample. That would tie the test to the resampler's filter and to its rounding, and the loader's header makes no promise about either. The crossing count, the loudness and the silence after the end describe what a listener would notice, and they should survive a change of resampling method.

The cut-or-pad test uses 4000 and 90000 frames for a slot of 85569. Both are far from the end, so an off-by-one in the copy could go unseen. I add 85568, 85569 and 85570. The first must leave one silent frame, the second fills the slot exactly, and the third must lose only its last frame. The loop already compares the result frame by frame, so the list of lengths is the only thing that has to grow.

Raw files follow the opposite rule: they must have exactly the slot's length. The present rejection uses 18244 bytes for the kick, one frame under its 18248. I add 18252 bytes, one frame over, because cutting is right for a sound file and an overlong raw file could easily slip into the same treatment. The refusal should state the size it found, as it does for the short file, so I expect "18252 bytes" in the message.

The comment beside the peak check speaks of the 800 frames of the file, which holds only for the 8000 case, so I reword it. The parameter is a `std::tuple`, which needs its header included, and a small naming function gives each combination a readable name such as `From44100Stereo`. All of this rests on the behaviour the loader already documents, so I expect the new cases to pass against it unchanged, though the suite still has to be run to confirm that.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/assets/asset_loader.h"
@@ -133,13 +134,14 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string file(const std::string &name) const { return (dir / name).string(); }
 
-    // A sound file written with libsndfile alone.
-    std::string wav(const std::string &name, int rate, int channels,
-                    const std::vector<short> &samples) {
+    // A sound file written with libsndfile alone, in any container and sample width it has.
+    std::string sound_file(const std::string &name, int rate, int channels,
+                           const std::vector<short> &samples,
+                           int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.format = format;
         const std::string path = file(name);
         SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
@@ -272,9 +274,10 @@
 }
 
 // Track 15 holds 85569 frames. A 16000 frames/s stereo file is taken as it is: its frames
-// first, then silence up to the slot's end; a longer one is cut at the slot's end.
+// first, then silence up to the slot's end; a longer one is cut at the slot's end. The lengths
+// around 85569 hold the boundary: one frame of silence, none, and one frame cut.
 TEST_F(AssetsTest, SoundFilesAreCutOrPaddedToTheSlot) {
-    for (unsigned frames : {4000u, 90000u}) {
+    for (unsigned frames : {4000u, 85568u, 85569u, 85570u, 90000u}) {
         SCOPED_TRACE(frames);
         std::vector<short> s(2 * frames);
         for (unsigned i = 0; i < frames; ++i) {
@@ -282,7 +285,7 @@
             s[2 * i + 1] = short(-2000 - i % 300);
         }
         AssetSet set;
-        set.samples[15] = wav("user.wav", 16000, 2, s);
+        set.samples[15] = sound_file("user.wav", 16000, 2, s);
         FakeMemory memory;
         load_assets(set, memory.writer());
         const Bytes &b = memory.writes.at(0x0C580000);
@@ -296,30 +299,76 @@
     }
 }
 
-// 0.1 s at 8000 frames/s is 800 frames; at the tick's 16000 it becomes 1600, so the kick's
-// slot (4562 frames) holds sound up to about frame 1600 and silence after. Mono goes to both.
-TEST_F(AssetsTest, SoundFilesOfAnotherRateAreConverted) {
-    std::vector<short> s(800);
-    for (unsigned i = 0; i < 800; ++i)
-        s[i] = short(12000 * std::sin(2 * 3.14159265358979 * 250.0 * i / 8000.0));
+// At 16000 frames/s the 16-bit values are kept whatever carries them: 24 bits a sample, a
+// container with big-endian samples, or a single channel, which goes to both.
+TEST_F(AssetsTest, SoundFilesOfOtherFormsGiveTheSameFrames) {
+    const struct {
+        const char *name;
+        int format, channels;
+    } forms[] = {{"deep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
+                 {"user.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2},
+                 {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1}};
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        std::vector<short> s(1000 * form.channels);
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = short(int(i * 37 % 20001) - 10000);
+        AssetSet set;
+        set.samples[12] = sound_file(form.name, 16000, form.channels, s, form.format);
+        FakeMemory memory;
+        load_assets(set, memory.writer());
+        const Bytes &b = memory.writes.at(0x0C520000);
+        ASSERT_EQ(b.size(), 18248u);
+        for (unsigned i = 0; i < 4562; ++i)
+            for (unsigned c = 0; c < 2; ++c) {
+                const size_t from = form.channels == 1 ? i : 2 * i + c;
+                ASSERT_EQ(sample(b, i, c), i < 1000 ? s[from] : 0) << "frame " << i;
+            }
+    }
+}
+
+// Rate and channels of a file with 0.1 s of a 250 Hz tone. At the tick's 16000 frames/s it
+// becomes 1600 frames, so the kick's slot (4562 frames) holds sound up to about frame 1600 and
+// silence after. Mono goes to both channels; the second channel of a stereo file is silent.
+class SoundRateTest : public AssetsTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SoundRateTest, SoundFilesOfAnotherRateAreConverted) {
+    const auto [rate, channels] = GetParam();
+    const unsigned frames = unsigned(rate) / 10;
+    std::vector<short> s(frames * channels);
+    for (unsigned i = 0; i < frames; ++i)
+        s[i * channels] = short(12000 * std::sin(2 * 3.14159265358979 * 250.0 * i / rate));
     AssetSet set;
-    set.samples[12] = wav("low.wav", 8000, 1, s);
+    set.samples[12] = sound_file("tone.wav", rate, channels, s);
     FakeMemory memory;
     load_assets(set, memory.writer());
     const Bytes &b = memory.writes.at(0x0C520000);
     ASSERT_EQ(b.size(), 18248u);
-    int loud_late = 0, peak = 0;
+    int loud_late = 0, peak = 0, periods = 0;
     for (unsigned i = 0; i < 4562; ++i) {
-        ASSERT_EQ(sample(b, i, 0), sample(b, i, 1)) << "frame " << i;
+        ASSERT_EQ(sample(b, i, 1), channels == 1 ? sample(b, i, 0) : 0) << "frame " << i;
+        // Rising zero crossings, 64 frames apart, over 960 frames.
+        if (i >= 352 && i < 1312)
+            periods += sample(b, i - 1, 0) < 0 && sample(b, i, 0) >= 0;
         const int v = std::abs(int(sample(b, i, 0)));
         if (i >= 1200 && i < 1500)
             peak = std::max(peak, v);
         if (i >= 1700)
             loud_late = std::max(loud_late, v);
     }
-    EXPECT_GT(peak, 10000); // still the tone, 1200..1500 past the 800 frames of the file
+    EXPECT_GT(peak, 10000);  // still the tone at 1200..1500, past the 800 frames of 8000 a second
+    EXPECT_EQ(periods, 15);  // and at its own pitch
     EXPECT_LT(loud_late, 200);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SoundRateTest,
+    ::testing::Combine(::testing::Values(8000, 44100, 48000), ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<SoundRateTest::ParamType> &info) {
+        return "From" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) == 1 ? "Mono" : "Stereo");
+    });
 
 struct Rejection {
     const char *name;
@@ -375,6 +424,8 @@
         Rejection{"SmallPngScreen", "small.png", 0, 0, png_file(100, 50, Bytes(100 * 50 * 4, 0xFF)),
                   "100x50"},
         Rejection{"RawOfWrongLength", "kick.raw", -1, 12, Bytes(18244, 0), "18244 bytes"},
+        // One frame over: a raw file is not cut as a sound file is.
+        Rejection{"RawOneFrameTooLong", "long.raw", -1, 12, Bytes(18252, 0), "18252 bytes"},
         Rejection{"FileForEmptyTrack", "three.raw", -1, 3, Bytes(4920, 0), "track 3"},
         Rejection{"TextAsSound", "notes.txt", -1, 0, text("not a sound\n"), "cannot read"}),
     [](const ::testing::TestParamInfo<Rejection> &info) { return std::string(info.param.name); });
